The single-kit backup tests leave several promises of the writer unchecked. The refusal cases use a library of only one of the two supported models, and the wrong lengths are far from the limits, so an off-by-one or a mix-up of the two image lengths could pass. No test asks which models are supported, renders one kit by itself, asks for the file name of a given row, goes past three-digit numbers, or fails halfway through writing. Please cover these, including the smallest setup data the writer accepts, without weakening existing checks.

The tests around single-kit files check the rendered list well, but they take a narrow view of the refusals and of the functions beside the list renderer. The need comes from coverage and not from a fault I can point to in the writer. I want to extend the tests so that each promise in the writer's interface has a check, and so that a small slip in a comparison makes one of them fail.

The refusal table is the weakest place. It takes `models[0]`, and its three cases are a 2616-byte image where 4504 bytes are expected, an `Info` item of 40 bytes, and an unsupported model. None of them renders for `models[1]`. A writer that compared every image with 4504 would still pass all three cases, although it would refuse every good kit of the second model with a wrong message, or let a bad one through.

The values in that table are also far from the limits. An `Info` item of 40 bytes is refused by a check for fewer than 48 bytes, but also by a wrong check for fewer than 41. With 47 bytes the two separate: the correct check refuses and gives the `damagedSetup` message, while the wrong one renders a file. The documented limit is 48 bytes, so 47 is the value that pins it from below.

A refusal at 47 bytes proves only half of the limit, because a writer that refused 48 bytes as well would still pass. I therefore add a case that must succeed, with exactly 48 bytes of `Info`, for both models. Bytes 20 to 47 of the file have to equal the last 28 bytes of that item. The item holds a pattern instead of one repeated letter, so bytes taken from a wrong offset are likely to show.

That accepted case is also a good home for `canSaveIndividualKits`. One setup row and one kit row form the smallest list the command can work on, and the function has to return true for it. Its false answer matters to a caller that wants to disable the command, but a function that always returned false would disable it forever. An expectation of true next to a successful render ties the two answers together.

For image lengths I use one byte too few on the first model and one byte too many on the second: 4503 against 4504, and 2617 against 2616. Together with the full image of the other model in each direction, this catches a comparison that checks only one side. An empty image is a different matter, since kits without an image are left out when images are collected for other formats. I do not test it here, because the interface does not settle what this writer does with it.

The table needs one more field to serve both models. The first kit in each list gets an image from `m.layout()`, which is always the layout of `models[0]`. If I only changed the model name in a new row, that first kit would be refused before the kit under test, and the message would carry number 2 instead of 1. So each case names the library whose layout supplies the good first kit, and the comment about that kit has to stop speaking of one model.

I considered running the whole table in a loop over both models instead. That would repeat the unsupported-model case without learning anything, and the expected lengths would have to be computed from the layout. Literal numbers in the rows are easier to read and do not follow a layout that is wrong. The price is that the order of the `models` table now matters for both entries, and its comment has to say so.

`singleKitFile` takes a model, an image and the `Info` bytes, and it should give the same bytes as the list renderer for the same kit. The digest test already has all three inputs and the finished file at hand. One comparison there is enough, because the lines above it have already checked the digest of that file. A separate test would have to build the same lists a second time.

File names have a second entry point too. The present test compares the names of rendered files before and after expanding rows, but it does not ask `singleKitFileName` for a row. That function gets a row index, and this index moves. The first kit stands at row 1, and after four child rows go in under the setup row it stands at row 5. A function that simply used the index would give `KIT-005.TD0` instead of `KIT-001.TD0`. I ask for each kit row's name in both states and compare with the same expected list.

The number in a name has at least three digits, which leaves room for a larger one. I build a list of 1000 kit rows and ask for rows 9, 10, 100 and 1000, which must give 009, 010, 100 and 1000. Code that kept only the last three digits would give `KIT-000.TD0` for row 1000. All the rows share one kit object, and I ask only for names, so the size of the list should cost very little.

The supported models deserve a direct check as well. `hasSingleKitFiles` has to return true for both entries of `models` and false for the unsupported model that the refusal table already uses. `singleKitImageLength` has to equal `fileLength` minus the 48-byte header and the 16-byte digest, which gives 4504 and 2616. I do not ask for the length of an unsupported model, since the interface promises no value for it.

The last write check uses a missing directory, so the very first file fails. It cannot tell whether the writer stops at a failure, or whether files already written survive. To fail on the second of three files, I create a directory that bears the second file's name. `QSaveFile` does not open a path that is a directory, and this works without changing permissions, which would have no effect when the tests run with administrator rights. A subfolder inside the file name would also fail, but then the text of the message would be less certain.

After that failure the message has to name `KIT-002.TD0`, the first file has to hold its bytes, and the folder has to list only the first file and the blocking directory. The full listing shows that the third file was not tried with success, and also that no temporary file is left behind. The expectations rest on the documented behaviour of the writer, so all of them should hold with the program as it stands. The remark about made-up contents in the last test has to cover two tests from now on.

@@ -21,7 +21,7 @@
 // names and the refusals. The models table pairs each model with its layout and backup builder;
 // setupFor reads a built backup into the setup object that later supplies part of each file's
 // header. Rendering yields names and bytes in memory, and writeIndividualKits puts such a list on
-// disk, so the last test can use made-up contents.
+// disk, so the last two tests can use made-up contents.
 struct Model {
     const char* name;
     // Function pointers, so filling the table calls neither the layout nor the builder; the tests
@@ -33,8 +33,8 @@
     qint64 fileLength;
 };
 
-// The TD-50 must stay first: later tests take models[0] and pair it with a TD-50 context and a
-// length of 4504.
+// The order must stay as it is: later tests take models[0] with a TD-50 context and an image length
+// of 4504, and models[1] with an image length of 2616.
 const Model models[] = {
     {"TD-50", &BackupLayouts::td50, &BackupBuilders::td50, 4568},
     {"TD-17", &BackupLayouts::td17, &BackupBuilders::td17, 2680},
@@ -47,6 +47,15 @@
     return setup;
 }
 
+// A setup that holds nothing but an Info item of `length` bytes. The header takes bytes 20 to 47
+// from this item, so 48 bytes are just enough.
+std::shared_ptr<TD0SetupInfo> setupWithInfo(qint64 length)
+{
+    auto setup = std::make_shared<TD0SetupInfo>();
+    setup->addItem(QStringLiteral("Info"), BackupBuilders::pattern(7, length), QString());
+    return setup;
+}
+
 // Five characters, a zero byte and KT make the eight bytes compared with the file's start. The
 // zero is added as a char because a string literal would be read as ending there.
 QByteArray tagOf(const char* model)
@@ -55,6 +64,18 @@
 }
 
 } // namespace
+
+TEST(SingleKitWriter, KnowsTheModelsAndTheirImageLengths)
+{
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        const QString model = QString::fromLatin1(m.name);
+        EXPECT_TRUE(hasSingleKitFiles(model));
+        // The file without its header and its digest.
+        EXPECT_EQ(singleKitImageLength(model), m.fileLength - 48 - 16);
+    }
+    EXPECT_FALSE(hasSingleKitFiles(QStringLiteral("TD-30")));
+}
 
 TEST(SingleKitWriter, HeaderImageAndDigest)
 {
@@ -91,6 +112,8 @@
             // itself.
             EXPECT_EQ(file.right(16), QCryptographicHash::hash(file.left(48 + layout.kitLength),
                                                               QCryptographicHash::Md5));
+            // The kit rendered by itself gives the same file as in the list.
+            EXPECT_EQ(singleKitFile(QString::fromLatin1(m.name), images[i], info), file);
         }
     }
 }
@@ -113,11 +136,37 @@
             out << f.name;
         return out;
     };
+    // Asks for the name of each kit row at the place where it stands now.
+    const auto rowNames = [&]() {
+        QStringList out;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.isKitRow(row))
+                out << singleKitFileName(list, row);
+        }
+        return out;
+    };
     EXPECT_EQ(names(), collapsed);
+    EXPECT_EQ(rowNames(), collapsed);
     // Row 1 is the first kit only until the setup row is expanded, so the kit has to come first.
     addChildRows(list, 1, 28);   // the first kit expanded
     addChildRows(list, 0, 4);    // and the setup row
+    EXPECT_EQ(rowNames(), collapsed);
     EXPECT_EQ(names(), collapsed);
+}
+
+TEST(SingleKitWriter, FileNumbersHaveAtLeastThreeDigits)
+{
+    const Model& m = models[0];
+    KitRowModel list;
+    addSetupRow(list, setupFor(m));
+    // One kit serves all rows, since only the place of a row counts for its name.
+    const auto k = kit(QStringLiteral("K"), BackupBuilders::kitImage(m.layout(), 1));
+    for (int n = 1; n <= 1000; ++n)
+        addKitRow(list, k, n);
+    EXPECT_EQ(singleKitFileName(list, 9), QStringLiteral("KIT-009.TD0"));
+    EXPECT_EQ(singleKitFileName(list, 10), QStringLiteral("KIT-010.TD0"));
+    EXPECT_EQ(singleKitFileName(list, 100), QStringLiteral("KIT-100.TD0"));
+    EXPECT_EQ(singleKitFileName(list, 1000), QStringLiteral("KIT-1000.TD0"));
 }
 
 TEST(SingleKitWriter, NothingToDoWithoutSetupRowOrKits)
@@ -140,35 +189,59 @@
 
 TEST(SingleKitWriter, RefusesWhatWouldGiveABrokenFile)
 {
-    const Model& m = models[0];
-    auto shortInfo = std::make_shared<TD0SetupInfo>();
-    // The header takes bytes 20 to 47 from this item, so 40 bytes are 8 too few.
-    shortInfo->addItem(QStringLiteral("Info"), QByteArray(40, 'i'), QString());
+    const Model& longer = models[0];    // images of 4504 bytes
+    const Model& shorter = models[1];   // images of 2616 bytes
 
     const struct {
         const char* what;
+        const Model& library;   // the first kit's image has the length of this model
         const char* model;
         std::shared_ptr<TD0SetupInfo> setup;
         qint64 imageLength;
         QString message;
     } cases[] = {
-        {"TD-17 image in a TD-50 library", "TD-50", setupFor(m), 2616,
+        {"TD-17 image in a TD-50 library", longer, "TD-50", setupFor(longer), 2616,
          kitImageDoesNotFit(1, QStringLiteral("K"), 2616, 4504)},
-        {"short Info", "TD-50", shortInfo, 4504, damagedSetup(QStringLiteral("TD-50"))},
-        {"another model", "TD-30", setupFor(m), 3948,
+        {"the other way round", shorter, shorter.name, setupFor(shorter), 4504,
+         kitImageDoesNotFit(1, QStringLiteral("K"), 4504, 2616)},
+        {"image one byte short", longer, longer.name, setupFor(longer), 4503,
+         kitImageDoesNotFit(1, QStringLiteral("K"), 4503, 4504)},
+        {"image one byte long", shorter, shorter.name, setupFor(shorter), 2617,
+         kitImageDoesNotFit(1, QStringLiteral("K"), 2617, 2616)},
+        {"short Info", longer, "TD-50", setupWithInfo(40), 4504,
+         damagedSetup(QStringLiteral("TD-50"))},
+        {"Info one byte short", shorter, shorter.name, setupWithInfo(47), 2616,
+         damagedSetup(QString::fromLatin1(shorter.name))},
+        {"another model", longer, "TD-30", setupFor(longer), 3948,
          QStringLiteral("Individual kit files can be saved for the TD-50 and TD-17 only.")},
     };
     for (const auto& c : cases) {
         KitRowModel list;
         addSetupRow(list, c.setup);
-        addKitRow(list, kit(QStringLiteral("K"), BackupBuilders::kitImage(m.layout(), 2)), 2);
+        addKitRow(list, kit(QStringLiteral("K"), BackupBuilders::kitImage(c.library.layout(), 2)), 2);
         // The kit under test is second in the list but numbered 1, and the kit before it has a
-        // full TD-50 image. One kit that does not fit therefore leaves no files at all, not even
-        // for the kit that does.
+        // full image of the case's library. One kit that does not fit therefore leaves no files at
+        // all, not even for the kit that does.
         addKitRow(list, kit(QStringLiteral("K"), QByteArray(c.imageLength, 'x')), 1);
         const IndividualKits r = renderIndividualKits(list, context(QString::fromLatin1(c.model)));
         EXPECT_EQ(r.refusal, c.message) << c.what;
         EXPECT_TRUE(r.files.isEmpty()) << c.what;
+    }
+}
+
+TEST(SingleKitWriter, AcceptsTheShortestInfoAndASingleKit)
+{
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        const auto setup = setupWithInfo(48);
+        KitRowModel list;
+        addSetupRow(list, setup);
+        addKitRow(list, kit(QStringLiteral("K"), BackupBuilders::kitImage(m.layout(), 1)), 1);
+        EXPECT_TRUE(canSaveIndividualKits(list));
+        const IndividualKits r = renderIndividualKits(list, context(QString::fromLatin1(m.name)));
+        ASSERT_TRUE(r.ok()) << qPrintable(r.refusal);
+        ASSERT_EQ(r.files.size(), 1);
+        EXPECT_EQ(r.files[0].bytes.mid(20, 28), setup->getItem(1).right(28));
     }
 }
 
@@ -195,3 +268,22 @@
     EXPECT_EQ(writeIndividualKits(dir.filePath(QStringLiteral("missing")), files),
               QStringLiteral("Cannot Save File: KIT-001.TD0"));
 }
+
+TEST(SingleKitWriter, StopsAtAFailureAndKeepsTheFilesBeforeIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory with the second file's name keeps that file from being written.
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("KIT-002.TD0")));
+    const QList<NamedFile> files = {
+        {"KIT-001.TD0", "one"}, {"KIT-002.TD0", "two"}, {"KIT-003.TD0", "three"}};
+    EXPECT_EQ(writeIndividualKits(dir.path(), files),
+              QStringLiteral("Cannot Save File: KIT-002.TD0"));
+    QFile in(dir.filePath(files[0].name));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), files[0].bytes);
+    // Neither the third file nor a temporary one is there.
+    const QStringList left = {"KIT-001.TD0", "KIT-002.TD0"};
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left);
+}
